When a title image comparison fails in the disc-image tests, the output is too thin to act on. A mismatch against ImageMagick or the XBX decoder gives a byte number and the size of the difference, but neither the pixel nor the two values. The PNG round trip only says that something differs, without saying which saved file or where. A failed `convert` run gives no reason. Make these failures say where the images differ, what each side holds, and what `convert` complained about. The accepted tolerances must stay as they are.

The title image tests compare whole 128 × 128 RGBA buffers, and the checks themselves are sound. What they lack is a useful account of a failure. The two peer comparisons in the byte loop assert that `std::abs` of a difference is at most 1, so googletest prints that difference and the limit, and the message adds the peer's name and the byte index. The reader has to work out the pixel by hand and never learns the two values, although those decide whether the cause is rounding, swapped channels or a wrong block mode.

Take byte 5000 with 170 in our image and 173 in ImageMagick's. At present the failure reports a difference of 3 against 1 and "ImageMagick, byte 5000". Dividing by four gives pixel 1250, which is column 98 of row 9, and the byte is its red channel. That pixel lies in DXT1 block 88 when 32 blocks make up a row. With the new message the output reads "ImageMagick, byte 5000: pixel 98,9 channel R, block 88, ours 170, other 173", so nobody needs a calculator. The block number matters most, because DXT1 goes wrong a block at a time.

The PNG round trip is weaker still. It compares `memcmp` with 0, so a failure shows an arbitrary nonzero number and "PNG is lossless", with no position and no `c.name`. The loop saves under several names, and probably more than one of them gives a PNG, so even the failing file is unknown. The same check also trusts the decoded size: `w` and `h` are filled in by `stbi_load_from_memory` and never looked at. If the decoded picture were 64 × 64, it would hold 16384 bytes while `memcmp` is asked for 65536, and the test could read past the end of the buffer instead of reporting a wrong size.

I therefore want one small function that turns a byte index and two buffers into text, used by both peer comparisons and by the PNG check. Writing the arithmetic into each message would repeat it three times. A googletest matcher over whole containers would print long runs of numbers without knowing about pixels or blocks. The function builds a string, but the expressions streamed into an assertion are evaluated only when it fails, so the 65536 passes through the loop do not pay for it. That also means it is never called with an index past the end: in the PNG check the index equals the size only when everything matches.

For the PNG check I use `std::mismatch` to find the first differing byte and expect its index to equal the decoded size. This is exactly as strict as the `memcmp`, since the two are equal only when every byte matches. If byte 5000 is the first to differ, the failure shows 5000 against 65536 together with the file name, the pixel and both values.

The size has to be checked before that comparison, and it needs a fatal assertion, because comparing buffers of different shapes makes no sense. A fatal assertion returns from the test, though, and would skip `stbi_image_free`. I copy the pixels into a vector and release the stb buffer first, so no early return leaks it. The checks for reading the saved file back and for its minimum length also gain the case name, and a failed decode reports stb's own reason.

For `convert`, `RunProgram` only tells whether the program exited with status 0. The test support code also offers `RunProgramCapture`, which has the same success rule and can collect standard error. Passing null for standard output is allowed, because each stream is collected only when a string is given. If the program cannot be started at all, the collected text may be empty, but the message still names `convert`.

These are tests themselves, so no further test is needed. What has to hold is that both peer tolerances remain 1, that the PNG must still match byte for byte, and that the new 128 × 128 expectation agrees with the title image being saved, which is always decoded to that size.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,19 @@
 
 // Reads the title info from a buffer in memory instead of from a file.
 XisoTitleInfo Read(const std::vector<uint8_t>& image) { return XisoGetTitleInfoFromMemory(image.data(), image.size()); }
+
+// Names one byte of a 128 × 128 RGBA title image for a failure message: the pixel and channel it
+// belongs to, the DXT1 block that pixel comes from (row-major, 32 to a row), and both values.
+std::string DescribeByte(size_t i, const uint8_t* ours, const uint8_t* other) {
+  const size_t x = i / 4 % 128;
+  const size_t y = i / 4 / 128;
+  std::string text = "byte " + std::to_string(i);
+  text += ": pixel " + std::to_string(x) + "," + std::to_string(y);
+  text += " channel " + std::string(1, "RGBA"[i % 4]);
+  text += ", block " + std::to_string(y / 4 * 32 + x / 4);
+  text += ", ours " + std::to_string(ours[i]) + ", other " + std::to_string(other[i]);
+  return text;
+}
 
 // Each test gets a fresh temporary folder, removed in TearDown; Write returns the path even if
 // writing failed, leaving the reader's check to fail.
@@ -213,7 +227,9 @@
   const std::string raw = dir + "/title.rgba";
   // ImageMagick's convert turns the DDS into raw 8-bit RGBA, a decode independent of the disc
   // reader.
-  ASSERT_TRUE(support::RunProgram({"convert", dds, "-depth", "8", "rgba:" + raw}));
+  std::string errors;
+  ASSERT_TRUE(support::RunProgramCapture({"convert", dds, "-depth", "8", "rgba:" + raw}, nullptr, &errors))
+      << "convert: " << errors;
   std::vector<uint8_t> magick;
   ASSERT_TRUE(platform::ReadWholeFile(raw, &magick, 1u << 30));
   ASSERT_EQ(magick.size(), bytes);
@@ -231,8 +247,8 @@
   for (size_t i = 0; i < bytes; ++i) {
     // Each byte may differ by at most one from either peer; ASSERT stops at the first byte that
     // differs by more.
-    ASSERT_LE(std::abs(ours[i] - magick[i]), 1) << "ImageMagick, byte " << i;
-    ASSERT_LE(std::abs(ours[i] - xbx.rgba()[i]), 1) << "XBX decoder, byte " << i;
+    ASSERT_LE(std::abs(ours[i] - magick[i]), 1) << "ImageMagick, " << DescribeByte(i, ours, magick.data());
+    ASSERT_LE(std::abs(ours[i] - xbx.rgba()[i]), 1) << "XBX decoder, " << DescribeByte(i, ours, xbx.rgba());
     if (i % 4 == 3 && ours[i] == 0) ++transparent;
     exactMagick += ours[i] == magick[i];
   }
@@ -253,16 +269,25 @@
     const std::string path = dir + "/" + c.name;
     ASSERT_TRUE(XisoSaveTitleImage(&g.info, path.c_str())) << c.name;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(path, &bytes, 1u << 30));
-    ASSERT_GT(bytes.size(), 8u);
+    ASSERT_TRUE(platform::ReadWholeFile(path, &bytes, 1u << 30)) << c.name;
+    ASSERT_GT(bytes.size(), 8u) << c.name;
     if (c.png) {
       EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG", 4), 0) << c.name;
       int w = 0, h = 0, n = 0;
       stbi_uc* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-      ASSERT_NE(px, nullptr);
-      // The PNG, decoded back to RGBA, must equal the title image byte for byte.
-      EXPECT_EQ(std::memcmp(px, g.info.titleImageRGBA, 128 * 128 * 4), 0) << "PNG is lossless";
+      ASSERT_NE(px, nullptr) << c.name << ": " << stbi_failure_reason();
+      // Copied and released first, so that an ASSERT on the size leaks nothing.
+      const std::vector<uint8_t> decoded(px, px + w * h * 4);
       stbi_image_free(px);
+      ASSERT_EQ(w, 128) << c.name;
+      ASSERT_EQ(h, 128) << c.name;
+      // The PNG, decoded back to RGBA, must equal the title image byte for byte; a failure names
+      // the first byte that differs.
+      const uint8_t* ours = g.info.titleImageRGBA;
+      const uint8_t* differs = std::mismatch(ours, ours + decoded.size(), decoded.data()).first;
+      const size_t same = static_cast<size_t>(differs - ours);
+      EXPECT_EQ(same, decoded.size())
+          << c.name << ", PNG is lossless: " << DescribeByte(same, ours, decoded.data());
     } else {
       // Every JPEG file starts with the bytes FF D8.
       EXPECT_EQ(bytes[0], 0xFF) << c.name;
